The full-screen advert shows the remaining wait only as a number of whole seconds. Between two numbers nothing moves, and the player cannot tell how much of the wait has already passed. Show a horizontal bar just below the countdown text that starts full, shrinks smoothly towards its left end as the wait runs down, and disappears once the advert may be closed. It should work for rewarded videos and interstitials, let taps through to what lies beneath it, and expose its remaining fraction to the inspector. The countdown texts must stay as they are.

The overlay gives the player one sign of progress, the label built as `countdownText`. `AdOverlay::Update` rounds `SecondsLeft()` up with `std::ceil` and writes "Reward in" or "Close in" followed by that integer. The text therefore changes once per second and stands still in between. It also says nothing about the length of the whole wait, so a player who looks at the screen halfway through has no idea what share is already over.

The data for a better display already exists. `SimulatedAdNetwork` reports `SecondsLeft()` as a double, and its public `timing` member holds the full length of each kind of wait: `rewardedSeconds` for a rewarded video and `interstitialClosableAfter` for an interstitial. Dividing the first by the matching length gives the share still ahead. Nothing has to be stored when the advert opens, which fits the rule in the comment at the top that the overlay holds no advert state of its own.

The bar needs code that runs each frame and references to the objects it moves. `AdOverlay` declares `countdown` and `closeButton` as its references, and adding a third one would change its declaration, which I want to leave alone. Looking the bar up by path in every `AdOverlay::Update` would work, but it would tie the update to object names and repeat a search in each frame. I prefer a small component, `AdCountdownBar`, that is private to this source file and holds its own two `Ref<SceneObject>` members, `track` and `fill`.

The component goes on the overlay's root and not on the track. It has to hide the track when the wait is over, and a component on an object that it has deactivated itself no longer gets its `Update`. From the root it can switch the track in both directions. It does so in the way the overlay treats its close button, by comparing `activeSelf()` first and calling `SetActive` only on a change.

For the drawing, `Image` offers a `Filled` type with a `fillAmount`, which looks like the obvious tool. These panels have no sprite, though, and whether a plain tinted rectangle honours `fillAmount` would still have to be checked in the drawing code. Moving an anchor avoids that question. The fill is stretched over the track with `anchorMin` at 0 and `sizeDelta` at 0, so setting `anchorMax.x` to the fraction makes its width that share of the track and keeps its left edge in place.

The fraction needs care at its limits. If the configured wait is zero or negative, the division has no useful result, so `WaitFraction` returns 0 in that case. Otherwise I clamp the quotient to the range from 0 to 1. The clamp matters because `timing` is a public, writable member: if somebody shortens the wait while an advert is showing, the quotient could exceed 1 for a moment, and the fill would stick out of the track.

Take a rewarded video with the network's default wait of 5 seconds and 4.2 seconds left. The present lines show "Reward in 5", the same text as at the very start. With the bar the text is still "Reward in 5", but the fraction is 0.84, so the fill covers 588 of the track's 700 units. For an interstitial with the default 3 seconds and 1.5 seconds left, the text reads "Close in 2" before and after the change, and the fill is 350 units wide, exactly half of the track.

At the end of the wait `CanClose()` becomes true. The label then reads "Reward earned" for a rewarded video and becomes empty for an interstitial, and an empty track left on the screen beneath either would only be clutter. I tie the track's visibility to `CanClose()` and not to a fraction of 0, because that is the condition the text and the close button follow as well. A wait of zero length hides the track as soon as the network allows closing, whatever the fraction is.

Placement follows from the label above it. The countdown rectangle is 120 units high and centred at -40, so its lower edge is at -100. A track 24 units high and centred at -140 reaches from -128 to -152, which leaves a gap of 28 units. Its width of 700 stays inside the label's 900 and leaves margins on the canvas's reference width of 1080.

Both panels have to stay out of the way of input. An `Image` takes raycasts by default, and a bar that did so would become the topmost target for taps in its area. The labels already switch `raycastTarget` off for a similar reason, and `AddPanel` does the same for the track and the fill, so a tap on the bar goes to whatever lies beneath it.

The bar needs the kind of advert to choose the right length, and `Update` already makes that comparison twice for its texts. A third copy would be one too many, so I put the check into `ShowsReward` and use it in all three places. The strings and the order of the branches in `Update` stay exactly as they are. `BuildAdOverlay` also calls the bar's `Update` once, next to the overlay's own first call, so that the bar has the right width and visibility before its first frame update.

The component's `Fields` names both references unconditionally, because a reference visited only under a condition would not be remapped when the object is cloned. The fraction is a computed value and is read only while inspecting, as it belongs to the network. The driver's dump therefore gains one more component on the root, and the root gains a child named "Progress" that contains "Fill". I place it after the countdown, so the close button comes one position later among its siblings. Code that finds it by name is not affected.

A test should open each kind of advert and check that the fill's `anchorMax.x` starts at about 1, falls to about one half midway, and that `anchorMin.x` remains 0. It should also check that "Progress" is active during the wait and inactive once `CanClose()` is true, and that a wait of zero gives a finite fraction. The texts at the same moments are worth checking too, since they must not change.

@@ -1,12 +1,13 @@
 /*
- * Builds the full-screen advert as a scene root and keeps its countdown text and close button in
- * step with the network. The overlay holds no advert state of its own: each Update asks
- * SimulatedAdNetwork what is showing, how long is left and whether it may be closed. A tap on the
+ * Builds the full-screen advert as a scene root and keeps its countdown text, countdown bar and
+ * close button in step with the network. The overlay holds no advert state of its own: each Update
+ * asks SimulatedAdNetwork what is showing, how long is left and whether it may be closed. A tap on the
  * close button goes through the button's persistent call to Close and from there to the network,
  * which decides.
  */
 #include "platform/ads_sdk/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads_sdk/simulated_ad_network.h"
@@ -38,6 +39,51 @@
     return label;
 }
 
+// A plain rectangle that takes no raycasts, so taps go to what lies beneath it.
+void AddPanel(SceneObject& object, Color color) {
+    auto& panel = object.AddComponent<Image>();
+    panel.color = color;
+    panel.raycastTarget = false;
+}
+
+bool ShowsReward(const SimulatedAdNetwork& network) {
+    return network.showing() == SimulatedAdNetwork::Showing::RewardedVideo;
+}
+
+// The part of the wait still ahead: 1 when the advert opens, 0 when the wait is over.
+float WaitFraction(const SimulatedAdNetwork& network) {
+    const double total =
+        ShowsReward(network) ? network.timing.rewardedSeconds : network.timing.interstitialClosableAfter;
+    if (total <= 0) return 0;
+    // Clamped, because the timing may be changed while an advert is showing.
+    return static_cast<float>(std::clamp(network.SecondsLeft() / total, 0.0, 1.0));
+}
+
+// Shrinks the bar below the countdown text as the wait runs down. It sits on the overlay's root and
+// not on the track, since it would get no more updates once it had hidden its own object.
+class AdCountdownBar : public ComponentOf<AdCountdownBar> {
+public:
+    static constexpr const char* kTypeName = "AdCountdownBar";
+
+    void Update() override {
+        const auto* network = app().FindSystem<SimulatedAdNetwork>();
+        if (!network) return;
+        const bool waiting = !network->CanClose();
+        if (track && track->activeSelf() != waiting) track->SetActive(waiting);
+        if (RectTransform* rect = fill ? fill->rect() : nullptr) rect->anchorMax.x = WaitFraction(*network);
+    }
+
+    void Fields(FieldVisitor& f) override {
+        if (const auto* network = f.inspecting() ? app().FindSystem<SimulatedAdNetwork>() : nullptr)
+            f.Computed("fraction", WaitFraction(*network));
+        f("track", track);
+        f("fill", fill);
+    }
+
+    Ref<SceneObject> track;
+    Ref<SceneObject> fill;
+};
+
 }  // namespace
 
 SceneObject& BuildAdOverlay(Application& app, const char* name) {
@@ -60,6 +106,15 @@
     countdown.rect()->anchoredPosition = {0, -40};
     Text& countdownText = AddLabel(countdown, "", 56);
 
+    SceneObject& track = app.CreateObject("Progress", &root);
+    track.AddRect().sizeDelta = {700, 24};
+    track.rect()->anchoredPosition = {0, -140};
+    AddPanel(track, {0.3f, 0.2f, 0.4f, 1.0f});
+    // Stretched over the track; the bar then moves only the right anchor, so the left edge stays.
+    SceneObject& fill = app.CreateObject("Fill", &track);
+    Stretch(fill);
+    AddPanel(fill, {0.95f, 0.9f, 1.0f, 1.0f});
+
     SceneObject& close = app.CreateObject("Close", &root);
     RectTransform& closeRect = close.AddRect();
     // Anchor and pivot all sit at the top right corner, so the offset of -40 leaves a 40 unit
@@ -81,13 +136,17 @@
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay.countdown = &countdownText;
     overlay.closeButton = &close;
+    auto& bar = root.AddComponent<AdCountdownBar>();
+    bar.track = &track;
+    bar.fill = &fill;
     // The call is bound by name and must match the operation that RegisterOperations adds for this
     // type.
     button.onClick.AddPersistentCall(overlay, "AdOverlay.Close");
-    // Fills in the countdown at once, so the overlay does not wait for its first frame update with
-    // an empty text. The network must therefore have recorded the new show before it builds the
-    // overlay.
+    // Fills in the countdown and sizes the bar at once, so the overlay does not wait for its first
+    // frame update with an empty text or a wrong bar. The network must therefore have recorded the
+    // new show before it builds the overlay.
     overlay.Update();
+    bar.Update();
     return root;
 }
 
@@ -103,8 +162,8 @@
     // A rewarded video becomes closable only through its grant, so "Reward earned" cannot appear
     // before the reward has been given.
     if (closable)
-        countdown->text = network->showing() == SimulatedAdNetwork::Showing::RewardedVideo ? "Reward earned" : "";
-    else if (network->showing() == SimulatedAdNetwork::Showing::RewardedVideo)
+        countdown->text = ShowsReward(*network) ? "Reward earned" : "";
+    else if (ShowsReward(*network))
         countdown->text = "Reward in " + std::to_string(seconds);
     else
         countdown->text = "Close in " + std::to_string(seconds);
